The tests of the data-list print options dialog can pass without the dialog ever coming up. If a showing returns at once, the Cancel case still gets the answers it expects, and the leftover timer can later act on another test's dialog. A showing whose step never runs should fail its test and leave nothing behind.

Coverage is also thin. Please add tests that landscape can be set back to portrait, that Preview keeps a changed orientation, that operators keep separate choices, that other setting lines do not affect the orientation, and that the installed print seam shows this dialog.

The core of the problem is `onDialog`. It creates a `QTimer` on the heap with no parent, starts it and returns. The timer then looks for a visible `TDataSentakuPrintDlg` on each pass of an event loop, and only when it finds one does it stop, call `deleteLater()` and run the step. Nothing reports back whether the step ever ran, so `show` cannot tell a driven dialog from one that was never displayed.

The Cancel case makes this concrete. It expects `cancelled.PrintResult` to be `mqprNone` and the stored text to remain `P010=1\r\n`. `TDataListPrintChoice` starts with `PrintResult` set to `mqprNone`, so suppose `ShowDataSentakuPrintDlg` returned a default choice without opening anything. The first check compares `mqprNone` with `mqprNone`, the second reads the row that an earlier showing left, and both pass although Cancel was never clicked. The checks inside the step do not help, because they are skipped together with it.

The second consequence is the timer itself. It is released only after it has found a dialog, so in the scenario above it stays alive and keeps firing in whichever event loop runs next. If a later test opens the same dialog, the old step acts on it and may click the wrong button there. The failure would then show up far from its cause.

Both faults come from one fact: the timer's lifetime is not tied to the call that shows the dialog. I therefore want one helper that owns the whole showing. `withDialog` takes a callable that shows the dialog and the step that acts on it, keeps the timer as a local variable, runs the callable, checks that the step ran and returns the callable's result. A modal call does not return before its loop ends, so the local timer lives exactly as long as it is needed.

I considered leaving `onDialog` as it is and adding a flag in `show`. That would expose the vacuous pass, but the heap timer would still outlive a showing that never comes up, and the flag would have to be shared with a lambda that may run after `show` has returned. With the local timer, capturing `timer`, `stepRan` and `AStep` by reference is safe. The slot can only run inside the callable, and the timer is declared after the flag, so it is destroyed first.

Stopping the timer before the step still matters, because a step can cause a nested event loop and a zero-interval timer would fire again in it. `deleteLater()` is no longer needed: the slot returns before the dialog's loop ends, and the timer goes out of scope only after that. The flag is set before the step runs, so it says that the dialog was reached, while the expectations inside the step say whether the dialog was right.

The helper also suits the test that calls `exec()` on a dialog it prepared itself. That test queues the click with `QTimer::singleShot` before `exec()`, which is a second way of doing the same thing. Since `withDialog` returns whatever the callable returns, it can hand back the `int` from `exec()` as well as a `TDataListPrintChoice`. One mechanism then serves both styles, and the comparison with `mrOk` stays.

With driving the dialog made reliable, I can fill the gaps in what is checked. The table of opening cases has `C010=1\r\nP010=1\r\n`, which opens in landscape, but both lines carry the value 1. A dialog that took the value from the wrong line would still give landscape and `YousiHoukou()` equal to 1. A record of `C010=1\r\n` alone, and one of `P010=\r\nC010=1\r\n`, must both give portrait and 0, and they separate the two readings. I also add a plain `P010=0`, the ordinary portrait line, which the table lacks.

The write path is checked in one direction only: a record that opens as 2 is switched to landscape, and OK writes `P010=1\r\n`. A dialog that always wrote 1 would satisfy that. I continue from the record this leaves, open a second dialog on it, expect the landscape button to be checked, choose portrait and press OK. `YousiHoukou()` must then be 0 and `rec.Sonota` must be exactly `P010=0\r\n`. The dialog's header documents 0 as portrait and names `P010=0` as the line, so this expectation rests on its stated contract.

Preview has a similar blind spot in the stored-choice test. Its showing leaves the orientation at the landscape value that was already stored, so it cannot tell whether Preview saves anything. After the Cancel case I add another showing. It must open in landscape, which also shows that the cancelled switch to portrait did not reach the next dialog. Then it chooses portrait and clicks Preview, and the row must become `P010=0\r\n`. The comment that counts three showings has to change along with this.

The comment on `storedSonota` says that the orientation is kept per operator code, yet the tests only ever use one operator. If the code read or wrote the row without regard to the operator, they would still pass. The new test lets the first operator choose landscape, raises `SysDef.OPCODE` by one, confirms that the second operator has no row, and expects portrait on opening. After the second operator presses OK, that operator's row must be `P010=0\r\n` and the first operator's row must still be `P010=1\r\n`.

Reading both rows requires naming an operator, so `storedSonota` takes the code as a parameter that defaults to `SysDef.OPCODE`. A default argument is evaluated at each call, so existing calls keep reading the row of the current operator. As far as I know, the fixture saves the global records and restores them after each test, so changing the operator code does not leak. I assume that storing a choice needs no separately registered operator, which still has to be confirmed against the schema.

The last gap is `InstallDataSentakuPrintDlg`, which the program calls at start-up so that core's data-list print reaches this dialog. Calling `ShowDataSentakuPrintDlg` directly proves nothing about that installation. I empty the seam, install the dialog, take the installed function out and restore the previous one immediately, before any check can fail. `SetDataListPrintDialog` returns what it replaces, which makes this exchange simple. I then call the function with a window title and a message that differ from those in `show`, so the checks prove that the request reaches the dialog.

All of this changes only what the tests observe, and existing expectations stay in place. The important property to pin down is in `withDialog` itself: for a callable that returns without a dialog, `stepRan` stays `false` and the test fails with a clear message, where today the Cancel case passes. For a normal showing the step runs once, `stepRan` is `true`, and the result is passed through unchanged.

@@ -1,5 +1,6 @@
 // The data-list print options dialog: the paper orientation read from and written to the "P010"
-// line of the print record, kept for the operator in STYLECOLOR across showings.
+// line of the print record, kept for the operator in STYLECOLOR across showings, and the dialog as
+// core's data-list print reaches it through its seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,25 +18,31 @@
 
 namespace {
 
-// Acts on the data-list print options dialog once it is shown modally.
-void onDialog(std::function<void(TDataSentakuPrintDlg&)> AStep) {
+// Runs AShow, which shows the data-list print options dialog modally, and acts on the dialog once
+// it is up. Answers what AShow returns; the test fails when the dialog never came up, since the
+// checks inside AStep would then be skipped without a word.
+template <typename TShow>
+auto withDialog(TShow AShow, const std::function<void(TDataSentakuPrintDlg&)>& AStep) {
+    bool stepRan = false;
     // The dialog runs its own event loop and blocks the caller, so the test has to act from inside
     // that loop. An interval of 0 makes the timer look again on each pass until the dialog is up.
-    auto* timer = new QTimer;
-    timer->setInterval(0);
-    // The step is captured by copy because onDialog() has returned long before the timer first
-    // fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, AStep] {
+    // The timer is local: it ends with this showing and cannot act on the dialog of a later one.
+    QTimer timer;
+    timer.setInterval(0);
+    // Capturing by reference holds because the timer fires only while AShow() runs.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &stepRan, &AStep] {
         auto* d = dynamic_cast<TDataSentakuPrintDlg*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible()) return;
         // Stopping comes before the step, or the timer could fire again in an event loop the step
-        // causes and run it twice. The timer is executing its own slot here, so it is released
-        // with deleteLater() and not deleted directly.
-        timer->stop();
-        timer->deleteLater();
+        // causes and run it twice.
+        timer.stop();
+        stepRan = true;
         AStep(*d);
     });
-    timer->start();
+    timer.start();
+    auto result = AShow();
+    EXPECT_TRUE(stepRan) << "the print options dialog was never shown";
+    return result;
 }
 
 class DataSentakuPrintDlgTest : public dmtest::CompanyFixture {
@@ -50,16 +57,19 @@
         return dlg;
     }
     static TDataListPrintChoice show(std::function<void(TDataSentakuPrintDlg&)> AStep) {
-        // The step must be scheduled first, since the next call does not return until the dialog
-        // has been closed.
-        onDialog(AStep);
-        return ShowDataSentakuPrintDlg(nullptr, {QStringLiteral("データリストの印刷"), QStringLiteral("データリストを印刷します。"),
-                                                 QStringLiteral("|hint")});
-    }
-    // Reads the row of the current operator alone, as the orientation is kept per operator code.
-    QVariant storedSonota() {
+        return withDialog(
+            [] {
+                return ShowDataSentakuPrintDlg(nullptr, {QStringLiteral("データリストの印刷"),
+                                                         QStringLiteral("データリストを印刷します。"),
+                                                         QStringLiteral("|hint")});
+            },
+            AStep);
+    }
+    // Reads the row of one operator alone (the current one unless another is named), as the
+    // orientation is kept per operator code. Invalid when the operator has no row.
+    QVariant storedSonota(Integer AOpCode = SysDef.OPCODE) {
         return defValue(QStringLiteral("SELECT SSTR FROM STYLECOLOR WHERE OPCODE=%1 AND STYLENAME='020-DATASENTAKULIST'")
-                            .arg(SysDef.OPCODE));
+                            .arg(AOpCode));
     }
 };
 
@@ -70,9 +80,11 @@
         Integer yousiHoukou;
     };
     // Just the value 1 selects landscape. "P010=2" checks the portrait button but is still
-    // reported as 2, and a value that is not a number, such as "yoko", falls back to 0.
+    // reported as 2, and a value that is not a number, such as "yoko", falls back to 0. The 1 of
+    // another line is not the orientation, whether the P010 line is missing or empty.
     for (const Case& c : {Case{"", false, 0}, Case{"C010=1\r\nP010=1\r\n", true, 1}, Case{"P010=2", false, 2},
-                          Case{"P010=yoko", false, 0}}) {
+                          Case{"P010=yoko", false, 0}, Case{"P010=0", false, 0}, Case{"C010=1\r\n", false, 0},
+                          Case{"P010=\r\nC010=1\r\n", false, 0}}) {
         SCOPED_TRACE(c.sonota);
         TDefaultPrintRec rec;
         TPrintDlgBox::InitDefRecord(rec);
@@ -90,6 +102,29 @@
     }
 }
 
+TEST_F(DataSentakuPrintDlgTest, TheInstalledSeamShowsThisDialog) {
+    // The installed function is taken out and the seam restored before the first check, so that a
+    // failure here leaves the seam as the other tests of the binary expect it.
+    const TDataListPrintDialogFunc before = SetDataListPrintDialog(nullptr);
+    InstallDataSentakuPrintDlg();
+    const TDataListPrintDialogFunc installed = SetDataListPrintDialog(before);
+    ASSERT_TRUE(static_cast<bool>(installed));
+
+    // Other texts than those of show(), so that they can come from this request alone.
+    const TDataListPrintRequest request{QStringLiteral("一覧の印刷"), QStringLiteral("一覧を印刷します。"),
+                                        QStringLiteral("|hint")};
+    const TDataListPrintChoice choice = withDialog([&] { return installed(nullptr, request); },
+                                                   [](TDataSentakuPrintDlg& d) {
+                                                       EXPECT_EQ(d.windowTitle(), QStringLiteral("一覧の印刷"));
+                                                       EXPECT_EQ(d.lblMain->text(), QStringLiteral("一覧を印刷します。"));
+                                                       d.btnYousiYoko->setChecked(true);
+                                                       d.btnPreview->click();
+                                                   });
+    EXPECT_EQ(choice.PrintResult, mqprPreview);
+    EXPECT_EQ(choice.YousiHoukou, 1);
+    EXPECT_EQ(choice.PrintRec.PrintName, QStringLiteral("DataSentakuList"));
+}
+
 TEST_F(DataSentakuPrintDlgTest, OkWritesExactlyTheP010LineAndButtonsSetTheOrientation) {
     TDefaultPrintRec rec;
     TPrintDlgBox::InitDefRecord(rec);
@@ -99,20 +134,31 @@
     auto dlg = prepared(rec);
     EXPECT_EQ(dlg->YousiHoukou(), 2);
     dlg->btnYousiYoko->setChecked(true);
-    // The click is queued before exec() and delivered by its event loop. Capturing dlg by
-    // reference holds because exec() returns before dlg leaves scope.
-    QTimer::singleShot(0, dlg.get(), [&dlg] { dlg->btnOK->click(); });
-    EXPECT_EQ(dlg->exec(), mrOk);
+    EXPECT_EQ(withDialog([&dlg] { return dlg->exec(); }, [](TDataSentakuPrintDlg& d) { d.btnOK->click(); }),
+              mrOk);
     EXPECT_EQ(dlg->PrintResult(), mqprPrint);
     EXPECT_EQ(dlg->YousiHoukou(), 1);
     EXPECT_EQ(rec.Sonota, QStringLiteral("P010=1\r\n"));
     EXPECT_EQ(ControlHint(dlg->btnOK), QStringLiteral("|[ﾌﾟﾚﾋﾞｭｰ]ﾎﾞﾀﾝを押すと画面上に印刷ｲﾒｰｼﾞを出力します。"));
     EXPECT_TRUE(ControlHint(dlg->btnYousiYoko).startsWith(QStringLiteral("印刷帳票の用紙の向きを選択します。|")));
+
+    // And back: the line just written opens the next dialog in landscape, and portrait is written
+    // as 0, not left out.
+    auto back = prepared(rec);
+    EXPECT_TRUE(back->btnYousiYoko->isChecked());
+    EXPECT_EQ(withDialog([&back] { return back->exec(); },
+                         [](TDataSentakuPrintDlg& d) {
+                             d.btnYousiTate->setChecked(true);
+                             d.btnOK->click();
+                         }),
+              mrOk);
+    EXPECT_EQ(back->YousiHoukou(), 0);
+    EXPECT_EQ(rec.Sonota, QStringLiteral("P010=0\r\n"));
 }
 
 TEST_F(DataSentakuPrintDlgTest, TheChosenOrientationIsKeptForTheNextPrint) {
-    // The operator has no stored row yet, so the first showing opens in portrait. Each of the
-    // three showings depends on what the one before it left in STYLECOLOR.
+    // The operator has no stored row yet, so the first showing opens in portrait. Each later
+    // showing depends on what the ones before it left in STYLECOLOR.
     TDataListPrintChoice first = show([](TDataSentakuPrintDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("データリストの印刷"));
         EXPECT_EQ(d.lblMain->text(), QStringLiteral("データリストを印刷します。"));
@@ -144,6 +190,35 @@
     });
     EXPECT_EQ(cancelled.PrintResult, mqprNone);
     EXPECT_EQ(storedSonota(), QVariant(QStringLiteral("P010=1\r\n"))); // Cancel keeps the earlier choice
+
+    // Preview keeps a changed orientation as OK does; the second showing changed nothing and
+    // could not tell.
+    TDataListPrintChoice back = show([](TDataSentakuPrintDlg& d) {
+        EXPECT_TRUE(d.btnYousiYoko->isChecked());
+        d.btnYousiTate->setChecked(true);
+        d.btnPreview->click();
+    });
+    EXPECT_EQ(back.PrintResult, mqprPreview);
+    EXPECT_EQ(back.YousiHoukou, 0);
+    EXPECT_EQ(storedSonota(), QVariant(QStringLiteral("P010=0\r\n")));
+}
+
+TEST_F(DataSentakuPrintDlgTest, EachOperatorKeepsAnOrientationOfTheirOwn) {
+    const Integer firstOperator = SysDef.OPCODE;
+    show([](TDataSentakuPrintDlg& d) {
+        d.btnYousiYoko->setChecked(true);
+        d.btnOK->click();
+    });
+
+    // The fixture puts SysDef back after the test.
+    SysDef.OPCODE = firstOperator + 1;
+    EXPECT_FALSE(storedSonota().isValid());
+    show([](TDataSentakuPrintDlg& d) {
+        EXPECT_TRUE(d.btnYousiTate->isChecked());
+        d.btnOK->click();
+    });
+    EXPECT_EQ(storedSonota(), QVariant(QStringLiteral("P010=0\r\n")));
+    EXPECT_EQ(storedSonota(firstOperator), QVariant(QStringLiteral("P010=1\r\n")));
 }
 
 } // namespace
